The tests for newly created elements check name collisions only between two entities. MakeUniqueName promises more: a title that no other entity or association bears, whatever the case. A new entity could take an association's title, or a new association an entity's, and the tests would still pass.

Please cover collisions between the two kinds in both directions and between two associations, and a new entity meeting an association title read from a model file. Also check that a suffixed name uses up no number, and that the UML class really bears its numbered name.

The collision check works with two entities. It gives `first` the title "entité 2", creates `second`, and expects "Entité 2_1" for the new one and an unchanged "entité 2" for the old one. That covers the comparison without regard to case, but both elements are of the same kind. The comment on `MakeUniqueName` in draw_obj.h states the rule more broadly: the title must differ from that of every other entity or association.

The gap matters because a narrower implementation would still pass. If the search for taken titles looked only at elements of the new element's own kind, the pair "entité 2" and "Entité 2" would still give "Entité 2_1". However, an association titled "entité 1" would no longer stop a new entity from being called "Entité 1". An entity and an association would then share a title, and nothing in the present checks would show it.

I therefore want each direction in its own test. In the first, an association is retitled "entité 1" before any entity exists. The first entity would be "Entité 1" by its counter, so it must come out as "Entité 1_1", while the association keeps "entité 1". In the second, an entity bears "asso 1" and the first association must become "Asso 1_1". I then retitle that association "ASSO 2", so the next one must become "Asso 2_1", which covers two associations with another difference of case. The association counter must read 2 at the end.

I prefer to go through `AddNewEntite` and `AddNewRelation` rather than call `MakeUniqueName` directly. A direct call would prove the function, but not that creating an element applies it. The entity path clearly does, since `second` already receives its suffix. The association path probably shares the same step, because the function's comment names both kinds, and the new expectation pins that down. Separate tests also keep the numbers easy to read, since each fixture starts counting at 1 again.

The suffix and the counter are separate mechanisms, and the present lines stop before showing it. After "Entité 2_1" I create one more entity and expect "Entité 3", with the entity counter at 3. If avoiding a collision consumed a number, for instance by moving the counter on until a free name appeared, the third entity would be numbered too high. This fits at the end of the existing case, where the suffixed entity is already at hand, and it leaves both earlier expectations as they are.

An opened model is the other place where a title can be taken without having been created in the same document. The present case saves two entities, loads the file and expects "Entité 3". I add an association titled "entité 4" before the save. The first new entity in `opened` is still "Entité 3", because the association does not use the entity counter. The second would be "Entité 4" and must become "Entité 4_1". I deliberately do not retitle a saved entity, because how its title affects the counter on reading is a different question. For the same reason I assert nothing about the number of a new association after loading.

The UML class has a smaller gap. The present lines check that the string `name` comes back as "a 3" and that the body holds "b", but they never look at the title. `InitNewObject` could hand back the right string and leave "a" in the title text, and the test would pass. I compare `m_pTitre->lstLignes` with a list holding "a 3", in the same form as the existing comparison for the body. I read the stored lines instead of `GetName` so that the check concerns what the document holds.

The comment above the first test also needs a few words, because it lists what the tests verify and speaks only of numbered names. It should say that no other entity or association bears them, whatever the case. No program code changes and every existing expectation stays, so the outcome is only that these rules are now checked.

@@ -3,7 +3,8 @@
 #include "mcd_fixture.h"
 
 // Creates entities, associations and a UML class through the creation helpers and checks what they
-// leave in the document: numbered names, per-kind counters, and texts linked to their owner. The
+// leave in the document: numbered names that no other entity or association bears, whatever the
+// case of its letters, per-kind counters, and texts linked to their owner. The
 // double click tests follow one path, from the selection through the fixture's recorded dialog
 // requests to the document's modified flag and pending commit. GoogleTest builds a new fixture for
 // each test, so numbering starts again at 1 in each.
@@ -45,6 +46,8 @@
     // returns as "a 3".
     InitNewObject(&view, uml, name, QStringLiteral("b"));
     EXPECT_EQ(name, QStringLiteral("a 3"));
+    // The class bears the numbered name too: it is not only handed back.
+    EXPECT_EQ(uml->m_pTitre->lstLignes, QStringList{QStringLiteral("a 3")});
     EXPECT_EQ(uml->m_pCorps->lstLignes, QStringList{QStringLiteral("b")});
     EXPECT_EQ(doc.m_compteurs[CZizarirDoc::CompteurEntite], 3);
     EXPECT_EQ(doc.m_compteurs[CZizarirDoc::CompteurRelation], 1);
@@ -59,6 +62,35 @@
     CDrawEntite* second = AddNewEntite(doc, &view, CRect(200, 10, 200, 10));
     EXPECT_EQ(second->GetName(), QStringLiteral("Entité 2_1"));
     EXPECT_EQ(first->GetName(), QStringLiteral("entité 2"));
+    // The suffix uses up no number: the next entity is the third.
+    EXPECT_EQ(AddNewEntite(doc, &view, CRect(400, 10, 400, 10))->GetName(), QStringLiteral("Entité 3"));
+    EXPECT_EQ(doc.m_compteurs[CZizarirDoc::CompteurEntite], 3);
+}
+
+TEST_F(McdTest, NewEntityNamesAvoidAssociationTitles)
+{
+    // No entity exists yet, so only the association can be in the way of "Entité 1".
+    CDrawRelation* asso = AddNewRelation(doc, &view, CPoint(100, 200));
+    asso->m_pTitre->lstLignes = QStringList{QStringLiteral("entité 1")};
+    CDrawEntite* entity = AddNewEntite(doc, &view, CRect(10, 10, 10, 10));
+    EXPECT_EQ(entity->GetName(), QStringLiteral("Entité 1_1"));
+    EXPECT_EQ(asso->GetName(), QStringLiteral("entité 1"));
+}
+
+TEST_F(McdTest, NewAssociationNamesAvoidEntityAndAssociationTitles)
+{
+    CDrawEntite* entity = AddNewEntite(doc, &view, CRect(10, 10, 10, 10));
+    entity->m_pTitre->lstLignes = QStringList{QStringLiteral("asso 1")};
+    CDrawRelation* first = AddNewRelation(doc, &view, CPoint(100, 200));
+    EXPECT_EQ(first->GetName(), QStringLiteral("Asso 1_1"));
+    EXPECT_EQ(entity->GetName(), QStringLiteral("asso 1"));
+
+    // The same between two associations.
+    first->m_pTitre->lstLignes = QStringList{QStringLiteral("ASSO 2")};
+    CDrawRelation* second = AddNewRelation(doc, &view, CPoint(300, 200));
+    EXPECT_EQ(second->GetName(), QStringLiteral("Asso 2_1"));
+    EXPECT_EQ(first->GetName(), QStringLiteral("ASSO 2"));
+    EXPECT_EQ(doc.m_compteurs[CZizarirDoc::CompteurRelation], 2);
 }
 
 TEST_F(McdTest, NameCountersPerStoredKind)
@@ -129,6 +161,9 @@
 {
     AddNewEntite(doc, &view, CRect(10, 10, 10, 10));
     AddNewEntite(doc, &view, CRect(200, 10, 200, 10));
+    // An association is saved with the title that the fourth entity would get.
+    CDrawRelation* asso = AddNewRelation(doc, &view, CPoint(100, 200));
+    asso->m_pTitre->lstLignes = QStringList{QStringLiteral("entité 4")};
     const QByteArray file = SaveModelFile(doc);
 
     CZizarirDoc opened;
@@ -136,4 +171,6 @@
     // The reopened model holds entities 1 and 2, so numbering must resume at 3; a counter
     // restarting at 1 would run into "Entité 1".
     EXPECT_EQ(AddNewEntite(opened, nullptr, CRect(10, 300, 10, 300))->GetName(), QStringLiteral("Entité 3"));
+    // A title read from the file is taken, as one given in the open document is.
+    EXPECT_EQ(AddNewEntite(opened, nullptr, CRect(200, 300, 200, 300))->GetName(), QStringLiteral("Entité 4_1"));
 }
